When a pixel check in the item lifetime tests fails, the report says only that the value was false. The wait for the square and the comparison of two side-by-side maps should say what they found: the colour seen and the colour wanted, at which point for the two maps, or that the grab gave no image. A failure could then be diagnosed from the log, with the checks staying as strict.

Both places grab a window, compare pixels and reduce the answer to a bool. `showsSquare` returns the result of `waitUntil`, and its grabbed image is local to the lambda, so the evidence is gone by the time the assertion fails. The `expected` lambda joins six `near` calls with `&&`, so a failure does not tell which of the six points was wrong. A map that never drew, a map drawn at the wrong zoom and a grab that returned nothing all read as false, although they point to quite different faults.

I want the result itself to carry the explanation, so both helpers return `::testing::AssertionResult`. GoogleTest prints its message inside `EXPECT_TRUE` and `ASSERT_TRUE`, and text streamed after those macros still works. Printing from inside the polling lambda would be simpler, but it would write a line for each attempt, including the normal ones before the map has loaded. Adding a message at each assertion would repeat the same text and would still need the image. In `showsSquare` I therefore keep the image outside the lambda and describe the last grab only once the wait has run out.

Take a window whose centre still shows the background colour, 0x33, 0x66, 0x99, with the default timeout of 5000 ms. Today `showsSquare` gives a bare false. With the new result the report says that the centre pixel is #336699, names the colour of `squareColour` as the one wanted, and adds that this is after 5000 ms. For the two maps, suppose that in a 160 by 120 image only the point (120, 116) shows the square's colour. The `&&` chain gives false today, while the new message names (120, 116), its colour and the wanted #336699. If several points are off, I list them all, because the pattern shows which map is at fault.

A null image needs its own message. `showsSquare` already tests `isNull()` before it reads a pixel, and I keep that order. `expected` has no such test: a null image has zero width and height, so it reads pixel (0, 0) of an image that has none and reports a meaningless mismatch. It now fails first, with a message saying that the grabbed image is null. On a scaled display the points stay in the 160 by 120 coordinates of the test, since those are the numbers the layout comment uses, and the multiplication by `sx` and `sy` is unchanged.

The wait for the two maps also has to change, because `waitUntil` answers only with a bool. I let it poll as before and then assert `expected(shot)`, where `shot` is the last image polled, so the assertion passes in just the cases in which the wait succeeds. The timeouts, the six points, their colours and the call to `near` with its default tolerance stay as they are. The existing tests already pin the passing case; the failure texts are diagnostics, and I see no need for a test of their wording.

@@ -77,14 +77,25 @@
         return window;
     }
 
-    // The centre pixel of the window, waited for until it shows the square.
-    static bool showsSquare(QQuickWindow& window, int timeoutMs = 5000) {
-        return waitUntil(
+    // The centre pixel of the window, waited for until it shows the square; a failure tells what the last grab held.
+    static ::testing::AssertionResult showsSquare(QQuickWindow& window, int timeoutMs = 5000) {
+        QImage image;
+        const auto centre = [&] { return image.pixel(image.width() / 2, image.height() / 2); };
+        const bool shown = waitUntil(
             [&] {
-                const QImage image = window.grabWindow();
-                return !image.isNull() && near(image.pixel(image.width() / 2, image.height() / 2), squareColour);
+                image = window.grabWindow();
+                return !image.isNull() && near(centre(), squareColour);
             },
             timeoutMs);
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        if (image.isNull()) {
+            return ::testing::AssertionFailure() << "the grabbed image is null after " << timeoutMs << " ms";
+        }
+        return ::testing::AssertionFailure()
+               << "the centre pixel is " << QColor(centre()).name().toStdString() << ", not "
+               << squareColour.name().toStdString() << ", after " << timeoutMs << " ms";
     }
 
     QQmlEngine engine;
@@ -234,20 +245,41 @@
     // 80 x 120 each. At zoom 1 the square (80 by 60 degrees) fills the left map; at zoom 0 it is
     // 114 x 90 pixels, so the right map shows the background 15 pixels deep above and below it.
     const QColor background(0x33, 0x66, 0x99);
-    const auto expected = [&](const QImage& image) {
+    struct Point {
+        int x;
+        int y;
+        QColor colour;
+    };
+    const auto expected = [&](const QImage& image) -> ::testing::AssertionResult {
+        if (image.isNull()) {
+            return ::testing::AssertionFailure() << "the grabbed image is null";
+        }
         const double sx = image.width() / 160.0;
         const double sy = image.height() / 120.0;
-        const auto at = [&](double x, double y) { return image.pixel(int(x * sx), int(y * sy)); };
-        return near(at(10, 5), squareColour) && near(at(70, 115), squareColour) && near(at(120, 5), background) &&
-               near(at(120, 116), background) && near(at(120, 60), squareColour) && near(at(85, 20), squareColour);
+        std::string wrong;
+        for (const auto& [x, y, colour] :
+             {Point{10, 5, squareColour}, Point{70, 115, squareColour}, Point{120, 5, background},
+              Point{120, 116, background}, Point{120, 60, squareColour}, Point{85, 20, squareColour}}) {
+            const QRgb pixel = image.pixel(int(x * sx), int(y * sy));
+            if (!near(pixel, colour)) {
+                wrong += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                         QColor(pixel).name().toStdString() + ", not " + colour.name().toStdString();
+            }
+        }
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << wrong;
+        }
+        return ::testing::AssertionSuccess();
     };
     QImage shot;
-    EXPECT_TRUE(waitUntil(
+    waitUntil(
         [&] {
             shot = third->grabWindow();
-            return expected(shot);
+            return bool(expected(shot));
         },
-        5000));
+        5000);
+    // The last grab decides, and its result names the points that are off.
+    EXPECT_TRUE(expected(shot)) << "both maps side by side in the third window";
     if (qEnvironmentVariableIsSet("VELDRA_SAVE_RENDERS")) {
         shot.save(qEnvironmentVariable("VELDRA_SAVE_RENDERS") + "/qml_two_maps.png");
     }
